When a game hook throws, the scene drops whatever it was doing. The remaining components of a build are left asleep, the rest of a deactivated hierarchy stays live, objects queued for destruction are never freed, and other behaviours miss their frame step or the pause notice. One faulty hook should not damage its neighbours. The scene should carry on with the other behaviours and its own bookkeeping, then let the first exception reach the caller as it does today. Any further exception from the same step should leave a line in the log.

The scene calls game code from many loops: the wake loop in build(), refreshHierarchy(), the destroy hooks, the fixed step, start() and update(), and the pause notice. None of these loops expects a hook to throw. An exception unwinds straight through them, and whatever the loop still had to do is skipped. For some loops that costs one frame, but for others the work is lost for good.

flushDestroyed() is the worst case. It swaps componentDestroyQueue_ and destroyQueue_ into the local vectors comps and objs, each before it calls the hooks of that queue. If a hook throws, the locals filled so far are discarded during unwinding, while the member queues they came from are already empty. forgetDestroyedBehaviours() and the freeing further down never run for that batch. The objects are still marked as being destroyed, so a second destroy() call probably ignores them.

Take two objects P and Q in destroyQueue_, each with one awake and enabled behaviour, where P's onDestroy() throws. Today P hears onDisable() and onDestroy(), Q hears neither, and neither object is freed. The next flush finds both queues empty and does not enter its loop. With the new lines P's exception is held, Q hears both of its hooks, both objects are forgotten and freed, the finished routines are swept, and only then does the exception leave flushDestroyed().

The wake loop in build() has a similar flaw. Suppose A, B and C are built together and B's awake() throws. Today the loop stops at index 1, C keeps pendingAwake_ set, and the list keeps all its entries because clear() is not reached. C sleeps until some later, unrelated build() walks the same list from index 0. With the new lines the loop goes on to index 2, C is woken in its own batch, the list is cleared, and the caller of build() then receives B's exception.

refreshHierarchy() matters just as much when an object is deactivated. If one onDisable() throws, the components after it are not refreshed, so they remain live under an inactive object, and their routines are not stopped either. Guarding each refreshComponent() call separately lets the walk reach the whole hierarchy.

There are two obvious policies: swallow and log every exception, or finish the work and pass the exception on. I choose the second. Callers receive an exception from these functions today, and hiding it would change what a caller or a test can observe. The only difference is when it arrives: after the scene's own work instead of in the middle of it.

Only one exception can be rethrown, so I keep the first one, which is also the one that gets out today. A later one in the same step is often a consequence of it. Dropping the others silently would hide a fault, so each of them leaves one line through Log::error, which this code already uses. I use a fixed text, because a caught exception need not derive from std::exception and so need not have a message.

The holding and rethrowing is the same in every loop, so it belongs in one small helper, HookErrors, in the anonymous namespace. run() executes a callable and keeps what it throws, and rethrow() passes the kept exception on. A try block in every loop would repeat the rule about the first exception many times. A rethrow from a destructor is not an option, because destructors are noexcept by default and the program would terminate. The helper needs the standard header exception for std::exception_ptr.

Nesting works without extra care. runDestroyHooks() gets its own HookErrors, so that a throwing onDisable() no longer prevents onDestroy(), and it rethrows into the one held by flushDestroyed(). Likewise, a hook that calls build() during the wake loop sees the inner build's exception first. If the hook lets it through, the outer loop holds it. Each exception that reaches the scene is therefore either passed on or logged once.

In the fixed step I guard start(), fixedUpdate() and physics_->step() separately. Today a throwing fixedUpdate() also skips the physics step, so all bodies stand still for that tick. started_ is set before start() is called, so a behaviour whose start() throws already counts as started. I keep that meaning: if it is still callable, it gets fixedUpdate() in the same step. The physics step dispatches contact events to game code, so it can throw as well, and its exception must not displace an earlier one.

runStartAndUpdate() follows the same rule. A throwing start() no longer keeps other behaviours from starting, the starting_ list is still trimmed, and the update pass runs before the exception leaves. This means a behaviour whose start() throws receives update() in the same frame, where today no update() runs after such a failure. Rethrowing before the update pass would avoid that, but it would cost all other behaviours their update. runPass() gets the same guard, which covers update() and lateUpdate() together, and its pruning of empty hooks now happens even after an exception.

Some things I deliberately leave alone. A component whose awake() throws is not brought any further by that call, so it probably misses onEnable() until something refreshes it again. An exception from the function passed to build() still takes the existing catch branch. That one is no hook failure, and what should become of a half-built hierarchy is a separate decision. The frame loop in the engine probably still abandons the rest of its frame when one of these steps throws.

The helper must not disturb the loops' existing guarantees. The index bounds stay as they are, so hooks may still shorten or extend the lists. Holding an exception until after the freeing in flushDestroyed() is safe as long as the exception does not point into a destroyed object, which would be unusual. When nothing throws, the order of the hooks is unchanged and rethrow() does nothing.

A test should pin down the permanent losses first. It should build three behaviours with a throwing one in the middle, and check that the third is awake when build() throws. It should destroy two objects with a throwing onDestroy(), and check that both are gone from objects() afterwards. Further cases are a throwing onDisable() whose behaviour still hears onDestroy(), a deactivated hierarchy whose later children are no longer live, and a pause notice that reaches the behaviours after a throwing one. With two throwing hooks in one pass, the exception that arrives must be the first.

@@ -6,6 +6,8 @@
  * destroy() marks and detaches at once, while the last hooks and the freeing wait for the flush,
  * so pointers held by a running pass stay valid. The pass lists hold raw pointers and must be
  * purged before anything is freed.
+ * A hook that throws does not cut this work short: the loops over hooks run to their end and the
+ * scene finishes its own bookkeeping, then the first exception goes on to the caller (HookErrors).
  */
 #include "engine/Scene.h"
 
@@ -18,11 +20,39 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+// Holds back what game hooks throw, so that one faulty hook does not cost its neighbours theirs.
+// Each call goes through run(); the owner calls rethrow() once its own work is done. The rethrow
+// is explicit because a destructor must not throw.
+class HookErrors {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can be passed on. The first is the likeliest cause of the rest.
+            if (first_)
+                Log::error("a further game hook threw in the same step; only the first exception is passed on");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no call threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Slack in seconds for rounding in the summed game time, so a wait that ends on a frame's time is
 // not put off by one more frame.
 constexpr double kWakeEpsilon = 1e-5;
@@ -55,16 +85,18 @@
 void Scene::runPass(std::vector<Behaviour*>& pass, uint8_t hook, Call call) {
     // Entries are dropped only after the loop, so the indexes stay steady while hooks run.
     bool prune = false;
+    HookErrors errors;
     const size_t n = pass.size();
     // The second bound matters when a hook shortens the list, for example by moving a hierarchy to
     // another scene.
     for (size_t i = 0; i < n && i < pass.size(); ++i) {
         Behaviour* b = pass[i];
         if (!callable(b) || !b->started_) continue;
-        call(*b);
+        errors.run([&] { call(*b); });
         prune |= (b->emptyHooks_ & hook) != 0;
     }
     if (prune) dropEmptyHooks(pass, hook);
+    errors.rethrow();
 }
 
 template <class Pred>
@@ -134,7 +166,9 @@
         throw;
     }
     if (--buildDepth_ > 0) return;
-    // Wake everything built in this batch, in creation order. Hooks may build more.
+    // Wake everything built in this batch, in creation order. Hooks may build more. A hook that
+    // throws must not leave the rest asleep until some later build happens to wake them.
+    HookErrors errors;
     for (size_t i = 0; i < pendingAwake_.size(); ++i) {
         // A hook that calls build() runs this loop afresh over the same list. Components already
         // woken are not woken twice, as refreshComponent() acts only on changes, and the list it
@@ -142,9 +176,10 @@
         Component* c = pendingAwake_[i].get();
         if (!c) continue;
         c->pendingAwake_ = false;
-        awaken(*c);
+        errors.run([&] { awaken(*c); });
     }
     pendingAwake_.clear();
+    errors.rethrow();
 }
 
 GameObject* Scene::instantiate(const Template& t, const Vec3& position, const Quat& rotation, Transform* parent) {
@@ -225,7 +260,10 @@
 }
 
 void Scene::refreshHierarchy(GameObject& root) {
-    forEachInHierarchy(root, [this](GameObject& o) {
+    // The walk must reach every component even if a hook throws: one left out would stay live
+    // under an inactive object, or asleep under an active one.
+    HookErrors errors;
+    forEachInHierarchy(root, [this, &errors](GameObject& o) {
         const bool active = o.activeInHierarchy();
         // Index loop: a hook may add components to this object.
         for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -234,9 +272,10 @@
             // behaviour does not stop them here.
             if (!active)
                 if (auto* b = dynamic_cast<Behaviour*>(c)) stopRoutinesOf(*b);
-            refreshComponent(*c);
+            errors.run([&] { refreshComponent(*c); });
         }
     });
+    errors.rethrow();
 }
 
 // Hands a hierarchy to another scene without any game hook. The order matters: components leave
@@ -331,14 +370,17 @@
 // Delivers onDisable before onDestroy, each at most once. A behaviour that was never awake, say on
 // an object that was never active, hears neither.
 void Scene::runDestroyHooks(Behaviour& b) {
+    // Guarded one by one, so that a throwing onDisable() does not cost the behaviour onDestroy().
+    HookErrors errors;
     if (b.hookEnabled_) {
         b.hookEnabled_ = false;
-        b.onDisable();
+        errors.run([&] { b.onDisable(); });
     }
     if (b.awoken_) {
         b.awoken_ = false;  // a component destroyed before its object hears it once
-        b.onDestroy();
-    }
+        errors.run([&] { b.onDestroy(); });
+    }
+    errors.rethrow();
 }
 
 // Must run before the freeing, because the test reads the behaviours it removes.
@@ -360,16 +402,20 @@
 // hook can still reach others of the same batch. Hooks may destroy more, which lands in the
 // emptied queues and makes the loop go round again.
 void Scene::flushDestroyed() {
+    // The batch exists only in the local vectors below, so an exception that got out of the loop
+    // would lose it and its objects would never be freed.
+    HookErrors errors;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps)
-            if (auto* b = dynamic_cast<Behaviour*>(c)) runDestroyHooks(*b);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) errors.run([&] { runDestroyHooks(*b); });
         std::vector<GameObject*> objs;
         objs.swap(destroyQueue_);
         for (GameObject* o : objs)
             for (size_t i = 0; i < o->components_.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) runDestroyHooks(*b);
+                if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()))
+                    errors.run([&] { runDestroyHooks(*b); });
         forgetDestroyedBehaviours();
         // Free single components, then whole objects.
         for (Component* c : comps) {
@@ -400,6 +446,7 @@
     }
     // A routine still inside resume() keeps its entry until a later flush.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
+    errors.rethrow();
 }
 
 // Scans in list order, so among objects of the same name the earliest active one wins.
@@ -428,22 +475,26 @@
 void Scene::runFixedStep(float fixedDeltaTime) {
     // Not runPass(), because a fixed step may come before a behaviour's first update and must then
     // call start() itself. start() can disable or destroy its owner, hence the second check.
+    // A behaviour whose start() threw counts as started, here as in runStartAndUpdate().
     bool prune = false;
+    HookErrors errors;
     const size_t n = fixedTickers_.size();
     for (size_t i = 0; i < n && i < fixedTickers_.size(); ++i) {
         Behaviour* b = fixedTickers_[i];
         if (!callable(b)) continue;
         if (!b->started_) {
             b->started_ = true;
-            b->start();
+            errors.run([&] { b->start(); });
             if (!callable(b)) continue;
         }
-        b->fixedUpdate();
+        errors.run([&] { b->fixedUpdate(); });
         prune |= (b->emptyHooks_ & Behaviour::kNoFixedUpdate) != 0;
     }
     if (prune) dropEmptyHooks(fixedTickers_, Behaviour::kNoFixedUpdate);
-    // Steps after the hooks, so that what fixedUpdate() changed counts in this same step.
-    physics_->step(fixedDeltaTime);
+    // Steps after the hooks, so that what fixedUpdate() changed counts in this same step. Guarded
+    // too, since the contact events it dispatches are game hooks.
+    errors.run([&] { physics_->step(fixedDeltaTime); });
+    errors.rethrow();
 }
 
 // Every waiting behaviour that can be called is started before the first update() runs. Those
@@ -451,6 +502,7 @@
 // next.
 void Scene::runStartAndUpdate() {
     bool started = false;
+    HookErrors errors;
     const size_t s = starting_.size();
     for (size_t i = 0; i < s && i < starting_.size(); ++i) {
         Behaviour* b = starting_[i];
@@ -459,19 +511,24 @@
         } else if (callable(b)) {
             b->started_ = true;
             started = true;
-            b->start();
+            errors.run([&] { b->start(); });
         }
     }
     if (started) std::erase_if(starting_, [](const Behaviour* b) { return b->started_; });
-    runPass(updateTickers_, Behaviour::kNoUpdate, [](Behaviour& b) { b.update(); });
+    // A failed start() does not cost the others their update, so the pass runs before the rethrow.
+    errors.run([&] { runPass(updateTickers_, Behaviour::kNoUpdate, [](Behaviour& b) { b.update(); }); });
+    errors.rethrow();
 }
 
 void Scene::runLateUpdate() { runPass(lateTickers_, Behaviour::kNoLateUpdate, [](Behaviour& b) { b.lateUpdate(); }); }
 
 void Scene::runApplicationPause(bool paused) {
+    // The notice is given once per change, so a behaviour skipped here would not hear of it later.
+    HookErrors errors;
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n && i < behaviours_.size(); ++i)
-        if (callable(behaviours_[i])) behaviours_[i]->onApplicationPause(paused);
+        if (callable(behaviours_[i])) errors.run([&] { behaviours_[i]->onApplicationPause(paused); });
+    errors.rethrow();
 }
 
 // ---- routines ----
